The two bitmap encoders work out for themselves where the colour table and the pixel rows start, repeating the layout sum that the header code has already done. They then reach each byte through index arithmetic, including a flipped row number. A change to the layout has to be made in several places that must agree, and the comment on the header function already says that the caller appends these parts, which is not what happens. Please make the encoders read in the order of the file itself. The encoded bytes must stay exactly as they are today.

The function bmpHeaders computes dataOffset from the two header sizes and tableSize, allocates a zero-filled vector for the whole file, and sets the header fields in it. The encoders get back a buffer of full length in which the body is still blank. The returned vector states where the body starts only in the offset field of its header, which neither encoder reads, so each of them finds the place again.

That is where the awkwardness comes from. encodeBmp24 adds kBmpFileHeaderSize and kBmpInfoHeaderSize to out.data(), and encodeBmp8 does the same sum for table and then adds 256 * 4 to reach the rows. These sums must match the dataOffset that goes into the header, but no code ties them together. If one side changed alone, the pixels would land in the wrong place while the file length still looked right. The comment above bmpHeaders makes this more confusing, because it says that the caller appends the colour table and the rows, while the callers really overwrite bytes that already exist.

The natural cure is to make that comment true. bmpHeaders can return the two headers alone, and the encoders can append what follows in file order. The end of the vector is then always the next position in the file, so no encoder needs a base pointer. The header still has to state the final length, so I compute fileSize from dataOffset and imageSize and write that value instead of out.size(), which would now be just the header length. Reserving fileSize up front means that the appends never have to reallocate the vector.

I considered a smaller step, namely a shared helper that returns the body offset. It would remove the duplicated sum, but the row flip and the 3 * x and 4 * i indexing would stay, and they are the harder part to read. I also considered appending the header fields one by one. I leave those as they are, because the numbers there are the offsets of the format itself and can be compared directly with its description. The body has no such fixed positions.

The row order becomes simpler as well. Today the loop runs from the top row down, and each row is sent to image.height - 1 - y. When rows are appended, the loop can start at image.height - 1 and count down to 0, which is the order in which the file holds them. With a height of 40, picture row 39 is written first and row 0 last, just as now. A height of 0 runs the loop no times in either form.

Zero-filling does more than the header needs today, because it also supplies the row padding and the fourth byte of each table entry. Once the buffer covers just the headers, both have to be produced explicitly. Each encoder computes padding as the row size minus the bytes that the pixels use, and resize adds that many zero bytes after each row. In the colour table, a push_back of 0 follows each colour. The reserved fields of the headers still rely on the zero-filled start, so its comment shrinks to that one reason.

The palette loop needs the most care. At present it stops at 256 or at the palette size, whichever comes first, and the untouched rest of the table stays black. An appending loop that stopped early would make the table too short and shift the rows forward. It therefore has to run 256 times and use Rgb{} where the palette has no entry, which is black by the default member values. An empty palette gives a fully black table, and entries past 256 are still ignored. The blue, green, red order is needed by both encoders, so it moves into one small function, appendColour.

A 24-bit picture 5 pixels wide and 2 high shows that the result is the same. A row uses 15 bytes and is stored in 16, so the file has 54 + 32 = 86 bytes. Under the present lines, picture row 1 goes to offset 54 and row 0 to offset 70, and the pad bytes at 69 and 85 stay zero from the allocation. Under the new lines the vector starts with 54 bytes, receives row 1 and one zero, then row 0 and one zero, and ends at the same 86 bytes.

For an 8-bit picture of one pixel with index 5, the present lines put table at offset 54 and data at 54 + 1024 = 1078. They store 5 there and leave three zero bytes behind it, 1082 bytes in all. The new lines append 256 entries of four bytes after the headers, which brings the length to 1078, and then append the 5 and three zeros. The offset written in the header is 1078 in both cases.

One property does change its footing. Today the length field equals the vector size by construction, whereas afterwards it is correct because the encoders append exactly what bmpHeaders announced. A test should therefore pin down that the size field equals the number of bytes returned, for both depths and for a width that needs padding. It should also check a palette shorter than 256 entries and a longer one, and that the first stored row is the bottom row of the picture. The signatures of encodeBmp24 and encodeBmp8 stay the same, so the artwork generator that calls them needs no change.

@@ -1,8 +1,8 @@
 /*
- * Encodes pictures as uncompressed BMP files. bmpHeaders returns a zero-filled buffer already
- * sized for the whole file with both headers set; encodeBmp24 and encodeBmp8 find the colour table
- * and rows from the same header sizes and fill them in, last picture row first. writeFileBytes
- * then stores the bytes on disk.
+ * Encodes pictures as uncompressed BMP files. bmpHeaders returns the two headers alone, with room
+ * reserved for the rest of the file; encodeBmp8 appends the colour table, and both encoders then
+ * append the pixel rows in file order, last picture row first. writeFileBytes then stores the
+ * bytes on disk.
  */
 #include "tools/artgen/Bitmap.h"
 
@@ -17,18 +17,26 @@
 
 namespace {
 
+// Colours are stored blue first, in the table and in 24-bit rows alike.
+void appendColour(std::vector<uint8_t>& out, const Rgb& c) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
 // Both headers; the caller appends the colour table and the pixel rows.
 std::vector<uint8_t> bmpHeaders(int width, int height, int bitsPerPixel, int paletteEntries) {
     const int tableSize = paletteEntries * 4;
     const int dataOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + tableSize;
     const int imageSize = bmpRowSize(width, bitsPerPixel) * height;
-    // Zero-filling covers the row padding, the reserved header fields and the unused fourth byte
-    // of each colour-table entry.
-    std::vector<uint8_t> out(dataOffset + imageSize, 0);
+    const int fileSize = dataOffset + imageSize;
+    // Zero-filling covers the reserved header fields.
+    std::vector<uint8_t> out(kBmpFileHeaderSize + kBmpInfoHeaderSize, 0);
+    out.reserve(fileSize);
     uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    writeLE32(p + 2, static_cast<uint32_t>(out.size()));
+    writeLE32(p + 2, static_cast<uint32_t>(fileSize));
     writeLE32(p + 10, static_cast<uint32_t>(dataOffset));
     uint8_t* info = p + kBmpFileHeaderSize;
     writeLE32(info + 0, kBmpInfoHeaderSize);
@@ -49,17 +57,12 @@
 
 std::vector<uint8_t> encodeBmp24(const RgbImage& image) {
     std::vector<uint8_t> out = bmpHeaders(image.width, image.height, 24, 0);
-    const int rowSize = bmpRowSize(image.width, 24);
-    uint8_t* data = out.data() + kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    for (int y = 0; y < image.height; ++y) {
-        // Picture row y goes to file row height - 1 - y: with height 40, row 0 is stored last.
-        uint8_t* row = data + (image.height - 1 - y) * rowSize;
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& c = image.at(x, y);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
-        }
+    const int padding = bmpRowSize(image.width, 24) - 3 * image.width;
+    // The file holds the rows bottom-up: with height 40, picture row 39 comes first.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x)
+            appendColour(out, image.at(x, y));
+        out.resize(out.size() + padding); // new bytes are zero
     }
     return out;
 }
@@ -67,20 +70,16 @@
 std::vector<uint8_t> encodeBmp8(const IndexedImage& image) {
     // Screens read a full table of 256 entries, whatever the picture uses.
     std::vector<uint8_t> out = bmpHeaders(image.width, image.height, 8, 256);
-    uint8_t* table = out.data() + kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    // A shorter palette leaves the rest of the table black; entries past 256 are dropped.
-    for (int i = 0; i < 256 && i < static_cast<int>(image.palette.size()); ++i) {
-        table[4 * i] = image.palette[i].b;
-        table[4 * i + 1] = image.palette[i].g;
-        table[4 * i + 2] = image.palette[i].r;
+    // A shorter palette is filled up with black; entries past 256 are dropped.
+    for (int i = 0; i < 256; ++i) {
+        appendColour(out, i < static_cast<int>(image.palette.size()) ? image.palette[i] : Rgb{});
+        out.push_back(0); // the unused fourth byte
     }
-    const int rowSize = bmpRowSize(image.width, 8);
-    // Rows start after all 256 entries, matching the offset bmpHeaders wrote.
-    uint8_t* data = table + 256 * 4;
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = data + (image.height - 1 - y) * rowSize;
-        for (int x = 0; x < image.width; ++x)
-            row[x] = image.pixels[y * image.width + x];
+    const int padding = bmpRowSize(image.width, 8) - image.width;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.pixels.data() + y * image.width;
+        out.insert(out.end(), row, row + image.width);
+        out.resize(out.size() + padding);
     }
     return out;
 }
